Menu separators that carry text, the headings that QMenu::addSection makes, are still left to Fusion, while the ordinary items around them are sized and painted by our style. A heading therefore ignores our column, padding and direction rules and looks foreign in the menu. Please give these headings our own look: a bold, slightly dimmed caption starting where item labels start, any icon in the check column, and a thin line running from the caption to the trailing edge. They should mirror in right-to-left menus, never be highlighted, and reserve enough room. Separators without text should stay as they are.

The style divides menu items into two groups. isPlainItem answers no for Separator, TearOff and two further kinds, and its comment says that the four kinds it rules out are left wholly to Fusion. Both drawControl and sizeFromContents act on that answer: the first passes the option straight to QProxyStyle::drawControl, and the second returns the size that QProxyStyle computed.

For a bare dividing line that is reasonable. However, QMenu::addSection also produces a separator, one with text and sometimes an icon, and the type alone does not tell the two apart. A heading such as "Recent files" therefore goes the same way as an empty separator. Whatever Fusion does with the caption, it cannot know kCheckColumn or kEdgePadding, because those constants belong to this file.

The mismatch shows because the neighbouring items do follow those constants. A plain item reserves the check column of 28 pixels first and its label after it, so labels line up down the menu. A heading placed by Fusion's own margins probably starts somewhere else, and its side in a right-to-left menu depends on Fusion rather than on the mirroring done here. ThemeHost installs AppStyle on the whole application, so this applies wherever a menu uses sections.

I want to recognise a heading as a Separator whose text is not empty. A separator without text, including one that has only an icon, keeps its present path. That is the narrowest rule that catches captions. A bare separator has nothing to align with the labels, so I see no reason to take it over as well.

The obvious shortcut is to let isPlainItem accept captioned separators, but that gives the wrong result. The heading would then get the treatment of a choosable item, with a highlight when selected, mnemonic handling and the ordinary item height. It would look like a command that does nothing. A separate isSection predicate keeps the two roles apart, and isPlainItem can go on refusing every separator.

Another option is to adjust a copy of the option and still let Fusion paint it. I could change the font and the palette that way, but not reliably the starting column or the extent of the line, because Fusion decides those itself. Painting the heading here costs one small function and makes its geometry follow from our constants.

The layout is worked out left-to-right and then mirrored, which is the convention the file already states. The caption starts after kCheckColumn, and the line starts kSectionGap, 8 pixels, after the caption and ends kEdgePadding before the trailing edge. Take a caption 60 pixels wide in a 200 pixel item starting at 0. The caption covers 28 to 87, and the line covers 96 to 187. With a right-to-left direction the caption covers 112 to 171 and the line 12 to 103.

The icon belongs in the column where plain items carry their tick. paintCheck currently works out that column inline: a rectangle kCheckColumn wide on the left, passed through visualRect. I move this calculation into a checkColumn helper that both the tick and the heading's icon use. The tick keeps its place, because the helper returns the same mirrored rectangle: 0 to 27 in a 200 pixel item, or 172 to 199 from right to left. The icon is centred in it at the extent given by PM_SmallIconSize.

The size has to change together with the painting. Today sizeFromContents returns Fusion's size for a heading, because isPlainItem refuses it. I add a branch that asks for the check column, the caption in its bold font, the gap, a minimum line length of 24 and the edge padding. For the 60 pixel caption that is 28 + 60 + 8 + 24 + 12 = 132. The heading also gets a minimum height of 26, a little less than the 30 of a plain item. Fusion's size stays the lower bound, so a heading can only grow.

The bold font is the detail most likely to go wrong. Bold text is usually wider than regular text, so measuring with the item's own font and painting with a bold one would let the caption run into the gap. One sectionFont function therefore serves both sides. The colour is ButtonText from the active palette group with its alpha set to 170 of 255. This makes the caption quieter than a label without borrowing the disabled colour, which would suggest an unavailable command.

An ampersand needs a decision. A heading cannot be activated, so a mnemonic means nothing there, and I leave Qt::TextShowMnemonic out of the flags. A caption such as "Cut & paste" then shows its ampersand as typed. Measuring and painting also agree on the string, since horizontalAdvance counts the ampersand as well.

If a heading ever gets less width than it asked for, the line is the part to give up. It is painted only when its start still lies within the content area. In an item 100 pixels wide, the content ends at 87 and the line for the 60 pixel caption would start at 96, so only the caption appears. The selected state is simply not consulted, so no state bit can produce a highlight on a heading.

In drawControl the new branch has to check both the element and the cast pointer before it looks at the item, for the same reason as the existing condition: the cast gives null for a null option or one of another type. The comment there speaks of a single test, so it has to cover both. The comment on isPlainItem and the overview at the top also need to say that only separators without text still go wholly to Fusion.

A test should build a QStyleOptionMenuItem of type Separator with text and check that its size is at least the sum above, with the caption measured in bold, and at least 26 high. It should also check that a separator without text gets exactly the size a plain Fusion style gives. Rendering a heading into an image in both directions can confirm that the line ends 12 pixels from the trailing edge, and that setting State_Selected leaves the image unchanged.

@@ -1,7 +1,9 @@
 /*
  * Restyles menus on top of Qt's Fusion style and passes other elements through to it. For a plain
  * item, sizeFromContents reserves the check column, label, gap and shortcut, and drawControl
- * paints the highlight, then Fusion's part, then the tick and the label. Measuring and painting
+ * paints the highlight, then Fusion's part, then the tick and the label. A separator with text is
+ * a section heading: its icon, caption and rule are all painted here, and Fusion's size is only
+ * the least it may have. A separator without text is Fusion's alone. Measuring and painting
  * share the column and padding constants, so a new value reaches both. Places are worked out for
  * left-to-right and then mirrored by the item's direction.
  */
@@ -20,9 +22,34 @@
 constexpr int kCheckColumn = 28;   // the check mark or icon column on the leading side
 constexpr int kEdgePadding = 12;   // text from the item's edges
 constexpr int kShortcutGap = 24;   // between the text and its shortcut
-
-// Sizing and drawing both ask this, so an item is measured and painted by the same rules; the four
-// kinds ruled out here are left wholly to Fusion.
+constexpr int kSectionMinHeight = 26;
+constexpr int kSectionGap = 8;       // between a heading's caption and its rule
+constexpr int kSectionMinRule = 24;  // the shortest rule a heading reserves room for
+constexpr int kSectionAlpha = 170;   // of 255; keeps a caption quieter than the labels
+
+// A separator that carries text, as QMenu::addSection makes it. It is measured and painted here as
+// a heading, by rules of its own.
+bool isSection(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator && !item.text.isEmpty();
+}
+
+// Bold text is usually wider, so a caption must be measured in the same font it is painted in.
+QFont sectionFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+// The check column on the item's leading side. In a 200 px item starting at 0 it covers 0 to 27,
+// or 172 to 199 when the direction is right-to-left.
+QRect checkColumn(const QStyleOptionMenuItem& item) {
+    const QRect logical(item.rect.left(), item.rect.top(), kCheckColumn, item.rect.height());
+    return QStyle::visualRect(item.direction, item.rect, logical);
+}
+
+// Sizing and drawing both ask this, so an item is measured and painted by the same rules. Of the
+// four kinds ruled out here, a separator with text is a section heading (see isSection); the rest
+// are left wholly to Fusion.
 bool isPlainItem(const QStyleOptionMenuItem& item) {
     return item.menuItemType != QStyleOptionMenuItem::Separator &&
            item.menuItemType != QStyleOptionMenuItem::TearOff &&
@@ -44,10 +71,7 @@
 // A tick in the check column for a checked item; nothing for an unchecked one.
 void paintCheck(const QStyleOptionMenuItem& item, const QColor& colour, QPainter* painter) {
     if (item.checkType == QStyleOptionMenuItem::NotCheckable || !item.checked) return;
-    const QRect column(item.rect.left(), item.rect.top(), kCheckColumn, item.rect.height());
-    // In a 200 px item starting at 0, the column covers 0 to 27, or 172 to 199 when the direction
-    // is right-to-left.
-    const QRectF box = QStyle::visualRect(item.direction, item.rect, column);
+    const QRectF box = checkColumn(item);
     const QPointF c = box.center();
     QPainterPath tick;
     // The points are offsets from the column's centre, so only the column moves with the
@@ -60,6 +84,36 @@
     painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(tick);
+    painter->restore();
+}
+
+// A section heading: the icon in the check column, the caption where the labels start, and a rule
+// from the caption to the trailing edge. A heading cannot be chosen, so its selected state is
+// ignored and an "&" in its caption is drawn as typed.
+void paintSection(const QStyleOptionMenuItem& item, int iconExtent, QPainter* painter) {
+    const QFont font = sectionFont(item);
+    const QRect content = item.rect.adjusted(kCheckColumn, 0, -kEdgePadding, 0);
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    QColor colour = item.palette.color(QPalette::Active, QPalette::ButtonText);
+    colour.setAlpha(kSectionAlpha);
+    painter->save();
+    if (!item.icon.isNull()) {
+        const QSize extent(iconExtent, iconExtent);
+        item.icon.paint(painter, QStyle::alignedRect(item.direction, Qt::AlignCenter, extent, checkColumn(item)));
+    }
+    painter->setPen(colour);
+    painter->setFont(font);
+    painter->setLayoutDirection(item.direction);
+    painter->drawText(QStyle::visualRect(item.direction, item.rect, content),
+                      flags | int(QStyle::visualAlignment(item.direction, Qt::AlignLeft)), item.text);
+    // A caption of 60 px in a 200 px item starting at 0 leaves the rule 96 to 187. In an item too
+    // narrow for both, the rule is the part that goes.
+    const int ruleLeft = content.left() + QFontMetrics(font).horizontalAdvance(item.text) + kSectionGap;
+    if (ruleLeft <= content.right()) {
+        const QRect rule(ruleLeft, content.center().y(), content.right() - ruleLeft + 1, 1);
+        painter->fillRect(QStyle::visualRect(item.direction, item.rect, rule),
+                          item.palette.brush(QPalette::Active, QPalette::Midlight));
+    }
     painter->restore();
 }
 
@@ -127,9 +181,13 @@
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const {
-    // The cast gives null for a null option or one of another type, so the test below must come
-    // before any use of menuItem.
+    // The cast gives null for a null option or one of another type, so both tests below check
+    // menuItem before any use of it.
     const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (element == CE_MenuItem && menuItem && isSection(*menuItem)) {
+        paintSection(*menuItem, pixelMetric(PM_SmallIconSize, option, widget), painter);
+        return;
+    }
     if (element != CE_MenuItem || !menuItem || !isPlainItem(*menuItem)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -168,6 +226,12 @@
     // below only ever grows it.
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (type == CT_MenuItem && menuItem && isSection(*menuItem)) {
+        // A caption of 60 px needs 28 + 60 + 8 + 24 + 12 = 132.
+        const int caption = QFontMetrics(sectionFont(*menuItem)).horizontalAdvance(menuItem->text);
+        const int needed = kCheckColumn + caption + kSectionGap + kSectionMinRule + kEdgePadding;
+        return {std::max(s.width(), needed), std::max(s.height(), kSectionMinHeight)};
+    }
     if (type != CT_MenuItem || !menuItem || !isPlainItem(*menuItem)) return s;
     const QFontMetrics fm(menuItem->font);
     const qsizetype tab = menuItem->text.indexOf(QLatin1Char('\t'));
